A run's report says what the game looks like when the run ends: the panels shown, the running powers, the world freeze, the money and the hazard states. It does not say when any of these changed, so a check cannot confirm that a card came up before a power started, or that a hazard ever switched. Add a repeatable `--timeline KINDS` option, taking a comma list of level, freeze, panel, power, money and hazard, or `all`. The report then carries the watched changes with their frames, bounded for long runs. Reports without the option stay as they are.

The report is built from the state at the moment it is written. `addGameState` reads `GamePlayScript` once and writes one boolean per power, and it takes the panels and the hazards from the same single look at the engine. That answers what is true now. It says nothing about what happened on the way, so a power that started and ran out before the end reads as `false`, exactly like a power that nobody used.

The only hook here that can see changes is `isOver`, which already calls `followLevel` and keeps its own state between calls. It must probably run after every frame, because following a level from its start to its end panel depends on that. So I record from there, right after `followLevel`, and the level entries then reflect what was just learned about the same frame.

One alternative is to put the whole game state into the report for each frame and let the reader compare. At 60 frames per second, a 600 second run would hold 36000 copies of mostly identical data, and every check would have to write the comparison again. Recording changes keeps the report small and gives a check the sentence it wants: this happened in this frame.

I make the option take kinds instead of being a bare switch. Hazards can change state often, and a check about tutorial cards should not have to wade through them. The choice also saves work, because only the recorders of the chosen kinds run. `shownPanels` lower-cases the name of nearly every active object, and a run that watches only money has no reason to pay for that each frame.

The kinds live in one table that pairs each word with its recorder. The parser, the error text and the per-frame loop all read this table, so a new kind cannot be accepted by one and forgotten by another. The loop walks the table and not the user's list, so entries of one frame come in the same order whether the user writes `panel,level` or `level,panel`.

Each recorder compares the present value with the last one it saw, starting from a fixed baseline: no panels, no powers, not frozen, no money, no hazards. Anything that differs in the first recorded frame therefore becomes an entry. That is useful, because a reader can replay the list from the baseline and reach the true state at any frame, even if the shared fields already held values before the run.

Take a run where `tut_a` is up from frame 200 and `tut_b` replaces it in frame 260, staying until the end. Under the present lines, `panels` contains `tut_b` and there is no trace of `tut_a`. With `--timeline panel`, the list gets `tut_a` with `shown` true at 200, then `tut_a` with `shown` false and `tut_b` with `shown` true, both at 260. Departures come before arrivals, so a swap reads in its natural order.

Panels are compared by name, and `shownPanels` already sorts its names, which is what `std::set_difference` needs. That algorithm also counts duplicates, so if two active objects share a name and one goes away, exactly one departure is recorded. To use the names directly, `shownPanels` has to return the vector itself. The report assigns that vector to `j["panels"]`, which yields the same JSON array of strings, including an empty array when nothing is shown.

Hazards need a firmer identity than their name, because several may share one. I key them by the object's id and the position of the readout among the object's readouts, and I put the id in the entry as `object`. A hazard's first appearance is recorded with its state, and a state of null marks one that is no longer active. If a hazard goes from `on` to `off` and back to `on` between frames 100 and 160, the present report shows only `on`, while the timeline has an entry for each switch. The walk over readouts moves into `forEachHazard`, which `hazards` and the recorder share, so both look at the same set in the same order.

For powers, the five field names would otherwise be written twice, once for the report and once for the recorder. I put them in `kPowerFlags` with pointers to the members, and `addGameState` fills its object from that table. The keys and values stay the same, including `false` for every power when there is no `GamePlayScript` to read.

A level produces `started`, then its outcome, then `end_done` once `doneFrame` is set. The `started` entry uses the level's own `startFrame`, so it agrees with what the run already records about that level, although that can be a frame earlier than the one being looked at. When a new level is followed, the remembered outcome goes back to `running`. Without that, the second of two failed levels in a row would get a stray `running` entry after its `started`.

Long runs need a limit, because a hazard that switches all day would otherwise grow the report without end. After 20000 entries, the recorders keep following the state but `add` only counts, and the report carries that count as `timeline_dropped`. I prefer a visible count to silent truncation, since a check that looks for a late event should be able to tell that it never happened from that it was left out. A run that hits the limit can choose fewer kinds.

Today `parseArg` returns 0 for `--timeline`, which means the argument is not one of this extension's. With the change, `--timeline panel,power` returns 2 and adds both kinds, and a second `--timeline money` adds to them. `--timeline panels` is refused with `bad value for --timeline: 'panels'` and the list of accepted words. An empty item, as in `panel,`, is refused too, because no kind has an empty name. `all` stands alone, so `all,panel` is an error. The option does not depend on `--mode`, so scene runs can use it as well.

Tests should pin down a few things. A run without the option must have neither `timeline` nor `timeline_dropped` in its report. A level run with `--timeline level` must begin with a `started` entry for the chosen mode and level. Replaying the `panel` entries must end with the names in the report's own `panels`, provided that the last frame also reaches `isOver`, which I still want to check. Finally, the same seed with and without the option should give the same outcome and score, because the recorders only read state and draw nothing from the random generator.

@@ -1,14 +1,21 @@
 #include "shell/sim_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hazards/hazard_readout.h"
 #include "hud/HUDScript.h"
@@ -31,6 +38,21 @@
 constexpr double kFramesPerSecond = 60.0;
 // An end panel that never finishes its sequence still ends the level after this long.
 constexpr long kEndSequenceBoundFrames = 60 * 10;
+// The most changes a --timeline keeps; later ones are only counted.
+constexpr std::size_t kMaxTimelineEntries = 20000;
+
+// The powers a run reports, under the names of their fields.
+struct PowerFlag {
+    const char* name;
+    bool GamePlayScript::*running;
+};
+constexpr PowerFlag kPowerFlags[] = {
+    {"isInvisiblePowerValueStart", &GamePlayScript::isInvisiblePowerValueStart},
+    {"isAllFreezePowerValueStart", &GamePlayScript::isAllFreezePowerValueStart},
+    {"isShieldPowerValueStart", &GamePlayScript::isShieldPowerValueStart},
+    {"isGluePowerValueStart", &GamePlayScript::isGluePowerValueStart},
+    {"isNoisePowerValueStart", &GamePlayScript::isNoisePowerValueStart},
+};
 
 using PrefValue = std::variant<int, float, bool, std::vector<bool>, std::vector<int>>;
 
@@ -49,6 +71,40 @@
     long doneFrame = -1;  // the frame in which the end panel had finished
 };
 
+// A hazard as the timeline last saw it, found again by its object's id and its place among the
+// object's readouts (names may repeat).
+using HazardKey = std::pair<std::uint64_t, std::size_t>;
+struct HazardSeen {
+    std::string type, name, state;
+};
+
+// The changes --timeline asks for, each with its frame, and the values they are told from. The
+// values start at "nothing there", so whatever the first frame shows is a change too.
+struct Timeline {
+    std::set<std::string> kinds;  // names of kTimelineKinds; empty without the option
+    nlohmann::json entries = nlohmann::json::array();
+    long dropped = 0;  // the changes after the first kMaxTimelineEntries
+
+    std::size_t levels = 0;  // the levels played so far; the next two are of the last one
+    std::string outcome = "running";
+    bool levelDone = false;
+    bool frozen = false;
+    int money = 0;
+    std::vector<std::string> panels;  // sorted
+    std::array<bool, std::size(kPowerFlags)> powers{};
+    std::map<HazardKey, HazardSeen> hazards;
+
+    void add(long frame, const char* kind, nlohmann::json entry) {
+        if (entries.size() >= kMaxTimelineEntries) {
+            ++dropped;
+            return;
+        }
+        entry["frame"] = frame;
+        entry["kind"] = kind;
+        entries.push_back(std::move(entry));
+    }
+};
+
 struct LevelRun {
     int mode = 0, level = 0;  // as asked on the command line
     double maxSeconds = 600;
@@ -57,6 +113,7 @@
     bool seedEachLevel = false;      // --seed-each-level
     std::uint64_t seed = 1;          // the run's seed, for --seed-each-level
     std::vector<PrefItem> prefs;     // --pref, already checked
+    Timeline timeline;               // --timeline
     std::vector<LevelPlay> played;   // the last one is the level being followed
     Ref<GameObject> levelRoot;       // "UI Root" of the scene of the level being followed
 };
@@ -227,7 +284,7 @@
 // prefix); every one active is on screen.
 // "Panel_GamePlay" is the HUD's own layer (it holds the hacking bar), always there, so it is no
 // panel in this sense. Sorted by name, so the list does not depend on the order they came up in.
-nlohmann::json shownPanels(Engine& e) {
+std::vector<std::string> shownPanels(Engine& e) {
     std::vector<std::string> names;
     e.forEachActive([&](GameObject& o) {
         if (o.name() == "Panel_GamePlay") return;
@@ -240,18 +297,25 @@
     return names;
 }
 
+// Calls fn(object, readout, place of the readout among the object's) for every active hazard.
+template <class Fn>
+void forEachHazard(Engine& e, Fn fn) {
+    e.forEachActive([&](GameObject& o) {
+        std::size_t index = 0;
+        for (HazardReadout* h : o.getComponents<HazardReadout>()) fn(o, *h, index++);
+    });
+}
+
 nlohmann::json hazards(Engine& e) {
     nlohmann::json out = nlohmann::json::array();
-    e.forEachActive([&](GameObject& o) {
-        for (HazardReadout* h : o.getComponents<HazardReadout>()) {
-            const Vec3 p = o.transform().position();
-            out.push_back({{"type", h->hazardType()},
-                           {"name", o.name()},
-                           {"x", p.x},
-                           {"z", p.z},
-                           {"yaw", o.transform().eulerAngles().y},
-                           {"state", h->hazardState()}});
-        }
+    forEachHazard(e, [&](GameObject& o, HazardReadout& h, std::size_t) {
+        const Vec3 p = o.transform().position();
+        out.push_back({{"type", h.hazardType()},
+                       {"name", o.name()},
+                       {"x", p.x},
+                       {"z", p.z},
+                       {"yaw", o.transform().eulerAngles().y},
+                       {"state", h.hazardState()}});
     });
     return out;
 }
@@ -261,13 +325,9 @@
     j["frozen"] = GamePlayScript::levelCompleted_stop_movement.get();
     j["panels"] = shownPanels(e);
     const GamePlayScript* g = GamePlayScript::onUiRoot(e);
-    j["powers"] = {
-        {"isInvisiblePowerValueStart", g && g->isInvisiblePowerValueStart},
-        {"isAllFreezePowerValueStart", g && g->isAllFreezePowerValueStart},
-        {"isShieldPowerValueStart", g && g->isShieldPowerValueStart},
-        {"isGluePowerValueStart", g && g->isGluePowerValueStart},
-        {"isNoisePowerValueStart", g && g->isNoisePowerValueStart},
-    };
+    nlohmann::json powers = nlohmann::json::object();
+    for (const PowerFlag& p : kPowerFlags) powers[p.name] = g && g->*p.running;
+    j["powers"] = std::move(powers);
     nlohmann::json timers = nlohmann::json::object();
     if (const HUDScript* hud = e.findObjectOfType<HUDScript>()) {
         timers["TimerCounter"] = hud->TimerCounter;
@@ -351,6 +411,137 @@
            sim.frame / kFramesPerSecond >= run.maxSeconds;
 }
 
+// ---- --timeline: each recorder adds what changed since it last looked
+
+void recordLevel(LevelRun& run, SimRun& sim) {
+    if (run.played.empty()) return;
+    Timeline& t = run.timeline;
+    const LevelPlay& play = run.played.back();
+    const auto add = [&](long frame, const std::string& state) {
+        t.add(frame, "level", {{"mode", play.mode}, {"level", play.level}, {"state", state}});
+    };
+    if (run.played.size() != t.levels) {
+        t.levels = run.played.size();
+        t.outcome = "running";
+        t.levelDone = false;
+        add(play.startFrame, "started");
+    }
+    if (play.outcome != t.outcome) {
+        t.outcome = play.outcome;
+        add(sim.frame, t.outcome);
+    }
+    if (play.doneFrame >= 0 && !t.levelDone) {
+        t.levelDone = true;
+        add(sim.frame, "end_done");
+    }
+}
+
+void recordFreeze(LevelRun& run, SimRun& sim) {
+    Timeline& t = run.timeline;
+    const bool frozen = GamePlayScript::levelCompleted_stop_movement.get();
+    if (frozen == t.frozen) return;
+    t.frozen = frozen;
+    t.add(sim.frame, "freeze", {{"frozen", frozen}});
+}
+
+void recordPanels(LevelRun& run, SimRun& sim) {
+    Timeline& t = run.timeline;
+    std::vector<std::string> now = shownPanels(sim.engine);
+    std::vector<std::string> went, came;
+    std::set_difference(t.panels.begin(), t.panels.end(), now.begin(), now.end(),
+                        std::back_inserter(went));
+    std::set_difference(now.begin(), now.end(), t.panels.begin(), t.panels.end(),
+                        std::back_inserter(came));
+    for (const std::string& name : went)
+        t.add(sim.frame, "panel", {{"name", name}, {"shown", false}});
+    for (const std::string& name : came)
+        t.add(sim.frame, "panel", {{"name", name}, {"shown", true}});
+    t.panels = std::move(now);
+}
+
+void recordPowers(LevelRun& run, SimRun& sim) {
+    Timeline& t = run.timeline;
+    const GamePlayScript* g = GamePlayScript::onUiRoot(sim.engine);
+    for (std::size_t i = 0; i < std::size(kPowerFlags); ++i) {
+        const bool running = g && g->*kPowerFlags[i].running;
+        if (running == t.powers[i]) continue;
+        t.powers[i] = running;
+        t.add(sim.frame, "power", {{"name", kPowerFlags[i].name}, {"running", running}});
+    }
+}
+
+void recordMoney(LevelRun& run, SimRun& sim) {
+    Timeline& t = run.timeline;
+    const int money = GamePlayScript::currentGamePlayMoney.get();
+    if (money == t.money) return;
+    t.money = money;
+    t.add(sim.frame, "money", {{"money", money}});
+}
+
+// A hazard's first state is a change too; a null state says it is no longer active.
+void recordHazards(LevelRun& run, SimRun& sim) {
+    Timeline& t = run.timeline;
+    std::map<HazardKey, HazardSeen> now;
+    forEachHazard(sim.engine, [&](GameObject& o, HazardReadout& h, std::size_t index) {
+        now[HazardKey(o.id(), index)] = HazardSeen{h.hazardType(), o.name(), h.hazardState()};
+    });
+    const auto add = [&](const HazardKey& key, const HazardSeen& h, nlohmann::json state) {
+        t.add(sim.frame, "hazard",
+              {{"type", h.type},
+               {"name", h.name},
+               {"object", key.first},
+               {"state", std::move(state)}});
+    };
+    for (const auto& [key, h] : t.hazards)
+        if (!now.contains(key)) add(key, h, nullptr);
+    for (const auto& [key, h] : now) {
+        const auto was = t.hazards.find(key);
+        if (was == t.hazards.end() || was->second.state != h.state) add(key, h, h.state);
+    }
+    t.hazards = std::move(now);
+}
+
+// What --timeline can watch, by the words it takes. Changes of one frame are listed in this order.
+struct TimelineKind {
+    const char* name;
+    void (*record)(LevelRun&, SimRun&);
+};
+constexpr TimelineKind kTimelineKinds[] = {
+    {"level", recordLevel},  {"freeze", recordFreeze}, {"panel", recordPanels},
+    {"power", recordPowers}, {"money", recordMoney},   {"hazard", recordHazards},
+};
+
+void recordTimeline(LevelRun& run, SimRun& sim) {
+    for (const TimelineKind& k : kTimelineKinds)
+        if (run.timeline.kinds.count(k.name)) k.record(run, sim);
+}
+
+std::string timelineKindNames() {
+    std::string out;
+    for (const TimelineKind& k : kTimelineKinds) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+    }
+    return out;
+}
+
+// Adds the kinds text names, a comma list of them or "all"; false, adding none, for other words.
+bool parseTimeline(const std::string& text, std::set<std::string>* kinds) {
+    if (text == "all") {
+        for (const TimelineKind& k : kTimelineKinds) kinds->emplace(k.name);
+        return true;
+    }
+    const auto words =
+        parseList<std::string>(text, [](const std::string& word, std::string* out) {
+            for (const TimelineKind& k : kTimelineKinds)
+                if (word == k.name) return *out = word, true;
+            return false;
+        });
+    if (!words) return false;
+    kinds->insert(words->begin(), words->end());
+    return true;
+}
+
 }  // namespace
 
 SimExtension levelSimExtension() {
@@ -363,6 +554,8 @@
         "  --after-end S    go on S seconds after a level's end panel has finished, following\n"
         "                   the levels its buttons start (default: end with the end panel)\n"
         "  --pref KEY=V     write a saved value before the run (repeatable)\n"
+        "  --timeline KINDS report each change of the kinds named, with its frame: a comma list\n"
+        "                   of level, freeze, panel, power, money, hazard, or all (repeatable)\n"
         "  --seed-each-level  start the random generator again from the seed in each level,\n"
         "                   as a run of that level alone does\n";
     ext.parseArg = [state](const std::vector<std::string>& args, std::size_t i,
@@ -373,7 +566,7 @@
             return 1;
         }
         if (a != "--mode" && a != "--level" && a != "--max-seconds" && a != "--after-end" &&
-            a != "--pref")
+            a != "--pref" && a != "--timeline")
             return 0;
         if (i + 1 >= args.size()) {
             *error = a + " needs a value";
@@ -395,6 +588,9 @@
         } else if (a == "--level") {
             ok = parseInt(v, 1, kLevelsPerMode, &run.level);
             want = "1 to " + std::to_string(kLevelsPerMode);
+        } else if (a == "--timeline") {
+            ok = parseTimeline(v, &run.timeline.kinds);
+            want = "a comma list of " + timelineKindNames() + ", or all";
         } else {
             double s = 0;
             ok = parseNumber(v, &s) && s <= kMaxSimSeconds;
@@ -447,6 +643,7 @@
     // with them.
     ext.isOver = [state](SimRun& sim) {
         const bool over = followLevel(*state, sim);
+        recordTimeline(*state, sim);
         return state->mode != 0 && over;
     };
     ext.addToReport = [state](SimRun& sim, nlohmann::json& report) {
@@ -455,6 +652,10 @@
         nlohmann::json levels = nlohmann::json::array();
         for (const LevelPlay& p : state->played) levels.push_back(playJson(p));
         report["levels"] = std::move(levels);
+        if (!state->timeline.kinds.empty()) {
+            report["timeline"] = state->timeline.entries;
+            report["timeline_dropped"] = state->timeline.dropped;
+        }
         if (state->mode != 0) {
             addLevelState(*state, sim.engine, report);
         } else {
